The free-gem offer always reads "Get 2 golds for free", whatever reward the content sets. With any other amount in the free-gem record, players are promised a number that collecting does not pay. Make the offer state the amount the collection popup will really pay, with singular wording for one. When no positive reward can be read, the present wording should stay.

Collecting should follow the same rule about what counts as a reward. Today a record with a negative amount takes gems away from the player; such a record, or one with zero, should leave the total alone.

The offer and the payment take their number from two different places. MoreGems::Start writes the literal "Get 2 golds for free" into txtFreeGems, while GetFreeGold::Get adds thisFreeGoldData->iGemToAdd to iPlayerGem. iGemToAdd is a registered field of the FreeGoldData record, so content can change it without touching code. The label is therefore right only while the record happens to say 2.

Take a record with iGemToAdd set to 5 and a player who holds 10 gems. Under the present lines the offer says "Get 2 golds for free", and collecting brings the total to 15. With the amount read from the record, the offer says "Get 5 golds for free" and the total still goes to 15. With a reward of 2 the label comes out character for character as it is now, so content that uses that amount sees no difference.

The payment has a related weakness. Get tests only that the data manager, PLAYER_DATA and the record exist, and then adds whatever the record holds. With 10 gems and an iGemToAdd of -2, the total drops to 8 and is saved. The content check already reports an amount of zero or less as a problem, but that report does not stop Get from applying the amount. If the label is going to decide whether an amount is worth promising, Get should decide it in the same way.

So I want one small function, rewardGems, that turns a record pointer into the gems it pays: the record's amount when that is positive, and 0 for a missing record or an amount of zero or less. The check, the label and Get can all use it. The check keeps its separate test for a missing record, because that case has its own message, and its second branch becomes a comparison of rewardGems with 0. For an existing record this is the same condition as iGemToAdd <= 0, so both messages appear in the same cases as before.

The next question is how MoreGems reaches the record. The straightforward answer would be a FreeGoldData field on MoreGems itself, but that means a new member in the header and a second reference for content to keep in step with the first one. The two could drift apart, which is the very fault I am fixing. The record held by the collection popup is the one that pays, so the label should be read from there.

The opening comment says the screens are chained by popup id through TheUIManager, so that no screen holds a pointer to another. I can stay within that rule, because TheUIManager declares GetPopup, which returns a Popup pointer for an id. offeredGems asks for POP_UP::get_free_gold, uses dynamic_cast to get a GetFreeGold, and passes its thisFreeGoldData to rewardGems. The pointer lives only for the duration of the call. If the manager is missing, if GetPopup returns null, or if the popup is of another class, the answer is 0.

A result of 0 needs a defined outcome on the label. I keep the present sentence as the starting text in Start and let refreshOffer overwrite it only when the amount is positive. Writing "Get 0 golds for free" would be worse than useless, and inventing another sentence for a content error that the check already reports does not seem worthwhile. This also means that a MoreGems running without a popup manager reads exactly as it does today.

Reading the amount once in Start would probably be enough in the finished game, since the popups lie on the manager's canvas. However, Start runs only once for a component, and the comment on show says that Start should not need the manager to exist yet. If the lookup failed in Start, the label would keep the wrong number for the rest of the popup's life. I therefore call refreshOffer from Update as well, so the amount appears as soon as the record can be reached.

The position of that call matters. MoreGems::Update returns early when there is no ads manager or no lock object, and neither has anything to do with the label. The call has to come before that return, otherwise an offer without a lock would never get its refresh. The cost is one popup lookup and one short string per frame while the offer is active, which is small for a menu screen. One consequence is that any other code that writes to txtFreeGems would now be overwritten on the next frame whenever a positive reward is readable. I know of no such code, but it is worth a quick search.

The wording needs care at one value only. A reward of 1 would give "Get 1 golds for free", so offerText picks "gold" for 1 and "golds" for any other amount. I leave the word itself alone, even though the code speaks of gems, because the request is about the number and renaming the currency on screen would be a separate decision.

In Get the condition changes from "there is a record" to "the reward is positive", and the sum uses the same local value. With 10 gems and a reward of 2 the total goes to 12 and is saved, as before. With -2 or 0 the total stays at 10 and SaveDataPlayer is not called from here, since nothing has changed. A missing record gives 0 and skips the block, which matches what the present condition does. The test of the button and the coin sound ahead of the block stay where they are.

Tests should pin down the label first. With a GetFreeGold registered in the manager, a record of 5 should give "Get 5 golds for free", 2 should give today's text, and 1 should give "Get 1 gold for free". A MoreGems with no manager should keep "Get 2 golds for free". Another case should start the offer before the collection popup can be found, make it available, and expect the right amount after the next Update, with no ads manager present so that the early return is exercised as well.

For the payment, a test should call Get with 10 gems held and rewards of 2, 0 and -2, and expect 12, 10 and 10. The content check deserves a case each for a missing record, an amount of 0 and a negative amount, so that its two messages stay tied to the conditions they have now. Finally, the opening comment should say where the amount comes from, so that nobody types a number into the offer again.

@@ -4,6 +4,10 @@
  * popup, and that one asks TheAdsManager for a video. The ads manager opens the collection popup
  * once the reward is recorded, and Get adds the gems to the player record and saves it. Managers
  * are looked up at each use and a missing one skips that step.
+ *
+ * How many gems a video pays is said in one place, the record of the collection popup. The offer
+ * finds that popup by its id too and puts the record's amount in its label, so what is promised is
+ * what Get adds.
  */
 #include "game/ads/FreeGemPopups.h"
 
@@ -15,6 +19,17 @@
 #include "game/core/TheEventManager.h"
 #include "game/data/TheDataManager.h"
 #include "game/popups/TheUIManager.h"
+
+namespace {
+
+// The gems one collection pays: the record's amount, or 0 without a record or with an amount that
+// is not positive. The content check, the offer's label and Get all ask here, so they agree on what
+// counts as a reward.
+int rewardGems(const FreeGoldData* data) {
+    return data && data->iGemToAdd > 0 ? data->iGemToAdd : 0;
+}
+
+}  // namespace
 
 HH_RECORD(FreeGoldData) {
     c.field("iGemToAdd", &FreeGoldData::iGemToAdd);
@@ -47,7 +62,7 @@
     c.check([](const GetFreeGold& self, eng::Checks& k) {
         if (!self.thisFreeGoldData)
             k.problem("thisFreeGoldData", "no free-gem reward record: collecting would add nothing");
-        else if (self.thisFreeGoldData->iGemToAdd <= 0)
+        else if (rewardGems(self.thisFreeGoldData) == 0)
             k.problem("thisFreeGoldData", "the free-gem reward adds no gems");
     });
 }
@@ -58,6 +73,29 @@
 // exist yet.
 void show(POP_UP popup) {
     if (TheUIManager* ui = TheUIManager::GetInstance()) ui->Show(popup);
+}
+
+// The gems the collection popup would pay now, read from that popup's own record. 0 while the
+// manager or the popup cannot be found, and when the record pays nothing.
+int offeredGems() {
+    TheUIManager* ui = TheUIManager::GetInstance();
+    if (!ui) return 0;
+    const auto* collection = dynamic_cast<const GetFreeGold*>(ui->GetPopup(POP_UP::get_free_gold));
+    return collection ? rewardGems(collection->thisFreeGoldData) : 0;
+}
+
+// "Get 5 golds for free", and "Get 1 gold for free" for a single one.
+std::string offerText(int gems) {
+    const char* unit = gems == 1 ? " gold" : " golds";
+    return "Get " + std::to_string(gems) + unit + " for free";
+}
+
+// Puts the amount that will be paid in the offer's label. Without a reward to read the label keeps
+// its previous text.
+void refreshOffer(eng::Text* text) {
+    if (!text) return;
+    const int gems = offeredGems();
+    if (gems > 0) text->text = offerText(gems);
 }
 
 }  // namespace
@@ -78,11 +116,20 @@
 
 void MoreGems::Start() {
     Popup::Start();
-    if (eng::Text* text = txtFreeGems.get()) text->text = "Get 2 golds for free";
+    if (eng::Text* text = txtFreeGems.get()) {
+        // Stands only until a reward can be read; refreshOffer then writes the real amount.
+        text->text = "Get 2 golds for free";
+        refreshOffer(text);
+    }
     if (buFreeGems) buFreeGems->AddListener([] { show(POP_UP::watch_ads); });
 }
 
 void MoreGems::Update() {
+    // Start runs once and may come before the collection popup can be found, so the amount is read
+    // here too. It comes ahead of the return below: the label needs neither the ads manager nor the
+    // lock.
+    refreshOffer(txtFreeGems.get());
+
     TheAdsManager* ads = TheAdsManager::Instance.get();
     eng::GameObject* lock = objLockToWatchAd.get();
     if (!ads || !lock) return;
@@ -131,9 +178,12 @@
     if (button && !button->interactable) return;
     TheAudioManager::Play(TheAudioManager::SoundManager::SOUND::coin);
     TheDataManager* data = TheDataManager::GetInstance();
-    if (data && data->PLAYER_DATA && thisFreeGoldData) {
+    // The same amount the offer's label shows. A record with a negative amount counts as no reward,
+    // so collecting never takes gems away.
+    const int gems = rewardGems(thisFreeGoldData);
+    if (data && data->PLAYER_DATA && gems > 0) {
         // With 10 gems held and a reward of 2, the record goes to 12 and is saved straight away.
-        data->PLAYER_DATA->iPlayerGem += thisFreeGoldData->iGemToAdd;
+        data->PLAYER_DATA->iPlayerGem += gems;
         data->SaveDataPlayer();
     }
     // Posted after the gems are added, so a handler that reads the record sees the new total.
